In Billboard, what a mode means is decided separately in create and twice more in update_matrix, and the camera-follow arithmetic is written out in both update_matrix and sphere_center. Adding or changing a mode means finding and matching several separate branches, and the culling centre can drift from where the quad is placed. Rework this so that each mode is described in one place and the follow share is worked out in one place. Sizes, rotations, positions and culling centres must stay as they are, including for mode numbers outside 0 to 2.

A mode controls three things: which corner table create copies into the vertices, which local axes width and height scale, and how much of the camera's rotation the quad takes. Today these are three unconnected decisions. create tests `mode == 1` to choose between `kFlat` and `kUpright`. update_matrix tests the mode once to fill the diagonal of `m`, and again to fill `r`.

The three decisions depend on each other. A flat quad has its extent in local x and y, so its height has to scale x. An upright quad has its extent in y and z, so its height has to scale z. If someone adds a mode with flat corners and updates only create, the quad keeps its unit size, because neither scaling branch matches it. Nothing in the present layout points from one decision to the others except the comment at the top of the file and the one above `kUpright`.

The second duplication is the follow share. update_matrix multiplies the eye by `follow` per axis and adds the product to the translation, and sphere_center repeats the same expression. The scene rendering uses that centre for its visibility test, so the two have to agree on the follow rule. I want both to call one function.

I describe a mode as a small record: a pointer to its corner table, a sizing and a turn. `kModeRules` holds the records for modes 0, 1 and 2 in that order, and `mode_rule` looks one up. create takes `corners` from the record, and update_matrix takes `sizing` and `turn` from the same record, so a mode's meaning can be read in one row.

Modes outside 0 to 2 need care, because they have defined behaviour today. create gives them upright corners, neither scaling branch applies, and `r` stays the identity. I keep that as a separate record, `kOtherMode`, with no sizing and no turn. Making such modes honour width and height might look sensible, but it would change results, and this work is meant to keep them. The lookup compares the unsigned mode with `std::size(kModeRules)`, so no mode number can index past the table; that is the reason for including `<iterator>`.

I considered a single switch in update_matrix that handles scaling and turning together. It would join two of the three decisions but leave the corner table apart in create, which is the link most easily missed. I also considered one corner table for every mode, with the difference moved into the matrix. That would change both the vertices and the root matrix of a flat quad, and other code or tests may read either, so I keep both tables.

The matrix itself can be built more directly. At present `m` is a diagonal scale, `b` holds the rearranged rows of `r`, and the result is their product. Multiplying a diagonal matrix by `b` only scales each row of `b` by one factor. I therefore write the three rows straight into `m`, each multiplied by the matching component of `scale`. The second matrix and the general product are no longer needed, and the comment explaining where each local axis goes still applies to the rows below it.

As an example, take mode 1 with width 4 and height 2, and assume that `r` comes out as the identity. The present code puts 2 in `m._11` and 4 in `m._22`, and the product has first row (0, 0, -2), second row (4, 0, 0) and third row (0, -1, 0). In the new code `local_scale` returns (2, 4, 1), and the same three rows follow. For mode 5 with the same sizes, both versions use a scale of 1 on every axis and ignore width and height.

Placement becomes two functions. `pull_offset` holds the distance calculation, including the case where the camera stands exactly on the position: the length is 0, there is no direction, and the offset is zero. `follow_offset` returns the eye multiplied by the share per axis. The pull direction must still come from the position before the follow share is added, so `pull_offset` receives the plain `position`.

A second example covers placement. With the position at the origin, the eye at (10, 0, 0), a pull of 2 and `follow.x` of 0.5, the pull gives (2, 0, 0) and the follow share gives (5, 0, 0). The quad lands at (7, 0, 0) in both versions. sphere_center returns (5, 0, 0) in both, because it leaves the pull out on purpose, and I do not change that.

The present code skips the follow translation when all three shares are 0. I drop that test, because for a finite eye the share is then a zero vector and adding it changes nothing. I keep the order of the sums: position plus pull first, then the follow share. Floating-point addition is not associative, so regrouping could change the last bit of a translation. The row products could at most turn a zero into a negative zero, which compares equal. The two translation calls become one call with the sum, which is the same operation for an affine matrix.

The order in which the view is read also stays. The rotation is taken before `view.update_matrices()` and the eye is read after it, as now. Whether that order matters for the heading modes I have not established, so I see no reason to disturb it. The `rendering` and dirty handling belongs to the view and is unaffected. The signatures stay the same too, so callers such as the light system, which passes mode 0 for its billboards, need no change.

A test should pin down the root matrix for modes 0, 1 and 2 with different width and height, since equal sizes would hide swapped axes. It should also cover one mode above 2, which must keep unit size and no turn. For placement, it should check a pull combined with a partial follow, a camera standing on the position, and a sphere centre that includes the follow share but not the pull.

@@ -2,12 +2,14 @@
  * Builds a unit quad once and, for each view, works out the matrix that sizes, turns and places
  * it. create fills the vertices and the material; update_matrix leaves the vertices alone and
  * writes the result into the plane's root node, so changes to position, width, height, pull or
- * follow show at its next call. The mode picks both the corner table in create and the scaling and
- * turning in update_matrix, so it has to stay the same between them.
+ * follow show at its next call. kModeRules lists what each mode stands for: the corner table that
+ * create copies and the scaling and turning that update_matrix applies. The mode has to stay the
+ * same between the two.
  */
 #include "scene/billboard.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gfx/matrix4.h"
 #include "gfx/texture_manager.h"
@@ -24,6 +26,63 @@
 // update_matrix scales y by the width and x or z by the height.
 constexpr float kUpright[4][3] = {{0, -0.5f, 0.5f}, {0, -0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}};
 constexpr float kUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The local axis the height scales; the width scales y. kNone leaves the quad at one unit.
+enum class Sizing : u8 { kNone, kHeightOnX, kHeightOnZ };
+// How much of the camera's rotation the quad takes: none, about the vertical axis only, or all.
+enum class Turn : u8 { kNone, kVertical, kFull };
+
+// Everything that depends on the mode; the sizing has to fit the plane of the corners.
+struct ModeRule {
+  const float (*corners)[3];
+  Sizing sizing;
+  Turn turn;
+};
+
+// Indexed by mode.
+constexpr ModeRule kModeRules[] = {
+    {kUpright, Sizing::kHeightOnZ, Turn::kFull},
+    {kFlat, Sizing::kHeightOnX, Turn::kVertical},
+    {kUpright, Sizing::kHeightOnZ, Turn::kVertical},
+};
+// Any other mode: an upright quad of one unit that does not turn.
+constexpr ModeRule kOtherMode = {kUpright, Sizing::kNone, Turn::kNone};
+
+const ModeRule& mode_rule(u32 mode) { return mode < std::size(kModeRules) ? kModeRules[mode] : kOtherMode; }
+
+// The factor for each local axis.
+Vector3 local_scale(Sizing sizing, float width, float height) {
+  if (sizing == Sizing::kHeightOnX) return Vector3(height, width, 1);
+  if (sizing == Sizing::kHeightOnZ) return Vector3(1, width, height);
+  return Vector3(1, 1, 1);
+}
+
+Matrix4 camera_turn(Turn turn, View3D& view) {
+  Matrix4 r = identity_matrix;
+  if (turn == Turn::kFull) {
+    r = view.get_camera_world_matrix();
+  } else if (turn == Turn::kVertical) {
+    matrix_orbit_camera(r, view.camera.h_dir, 0, view.camera.roll, 0);
+  }
+  return r;
+}
+
+// With a pull of 2 and the camera 10 away, the offset is a fifth of the way, 2 units. A negative
+// pull pushes the quad away.
+Vector3 pull_offset(const Vector3& position, const Vector3& eye, float pull) {
+  if (pull == 0) return Vector3(0, 0, 0);
+  const Vector3 to_camera = eye - position;
+  const float len = std::sqrt(to_camera.x * to_camera.x + to_camera.y * to_camera.y + to_camera.z * to_camera.z);
+  // A camera standing on the position gives no direction to pull in.
+  if (!(len > 0)) return Vector3(0, 0, 0);
+  return to_camera * (pull / len);
+}
+
+// The share is per axis: follow.x 0.5 with the eye at x 100 adds 50. With all three at 1 the
+// quad moves along with the camera.
+Vector3 follow_offset(const Vector3& eye, const Vector3& follow) {
+  return Vector3(eye.x * follow.x, eye.y * follow.y, eye.z * follow.z);
+}
 
 }  // namespace
 
@@ -50,7 +109,7 @@
   m.pass = words.pass;
   m.flags = words.raster_flags;
   auto* v = plane->vertex_records<PlaneVertex4>();
-  const auto& corners = mode == 1 ? kFlat : kUpright;
+  const auto* corners = mode_rule(mode).corners;
   for (i32 i = 0; i < 4; ++i)
     v[i] = PlaneVertex4{{corners[i][0], corners[i][1], corners[i][2]}, color, kUv[i][0], kUv[i][1]};
   // The two triangles share the edge from corner 1 to corner 2 and run the same way round.
@@ -89,45 +148,22 @@
 
 void Billboard::update_matrix(View3D& view) {
   if (!plane || !plane->bones) return;
+  const ModeRule& rule = mode_rule(mode);
+  const Vector3 scale = local_scale(rule.sizing, width, height);
+  const Matrix4 r = camera_turn(rule.turn, view);
   Matrix4 m = identity_matrix;
-  if (mode == 1) {
-    m._11 = height, m._22 = width;
-  } else if (mode == 0 || mode == 2) {
-    m._22 = width, m._33 = height;
-  }
-  Matrix4 r = identity_matrix;
-  if (mode == 0) {
-    r = view.get_camera_world_matrix();
-  } else if (mode == 1 || mode == 2) {
-    // Turned about the vertical axis only.
-    matrix_orbit_camera(r, view.camera.h_dir, 0, view.camera.roll, 0);
-  }
-  Matrix4 b = identity_matrix;
   // Each row is where a local axis goes: x to minus r's third row, y to its first, z to minus its
   // second. An upright quad, with x at 0, thus spans r's first two rows, and a flat one its first
   // and third.
-  b._11 = -r._31, b._12 = -r._32, b._13 = -r._33;
-  b._21 = r._11, b._22 = r._12, b._23 = r._13;
-  b._31 = -r._21, b._32 = -r._22, b._33 = -r._23;
-  matrix_multiply(m, b);
+  m._11 = -r._31 * scale.x, m._12 = -r._32 * scale.x, m._13 = -r._33 * scale.x;
+  m._21 = r._11 * scale.y, m._22 = r._12 * scale.y, m._23 = r._13 * scale.y;
+  m._31 = -r._21 * scale.z, m._32 = -r._22 * scale.z, m._33 = -r._23 * scale.z;
 
   view.update_matrices();
   const Vector3 eye = view.eye;
-  Vector3 offset(0, 0, 0);
-  // With a pull of 2 and the camera 10 away, the offset is a fifth of the way, 2 units. A negative
-  // pull pushes the quad away. The direction is taken from the position before the follow share is
-  // added.
-  if (pull != 0) {
-    const Vector3 to_camera = eye - position;
-    const float len = std::sqrt(to_camera.x * to_camera.x + to_camera.y * to_camera.y + to_camera.z * to_camera.z);
-    // A camera standing on the position gives no direction to pull in.
-    if (len > 0) offset = to_camera * (pull / len);
-  }
-  matrix_multiply_translation(m, position + offset);
-  // The share is per axis: follow.x 0.5 with the eye at x 100 adds 50. With all three at 1 the
-  // quad moves along with the camera.
-  if (follow.x != 0 || follow.y != 0 || follow.z != 0)
-    matrix_multiply_translation(m, Vector3(eye.x * follow.x, eye.y * follow.y, eye.z * follow.z));
+  // The pull's direction is taken from the position before the follow share is added.
+  const Vector3 pulled = position + pull_offset(position, eye, pull);
+  matrix_multiply_translation(m, pulled + follow_offset(eye, follow));
   TransformNode& node = plane->bones[0];
   node.local = m;
   node.invalidate();
@@ -137,5 +173,5 @@
 Vector3 Billboard::sphere_center(View3D& view) const {
   view.update_matrices();
   const Vector3 eye = view.eye;
-  return position + Vector3(eye.x * follow.x, eye.y * follow.y, eye.z * follow.z);
+  return position + follow_offset(eye, follow);
 }
